The tests do not check which time is written to a device around a daylight-saving switch when the time shown has been running since it was put on the page. They also do not check that the time page uses the device's clock in the hour that repeats after daylight saving ends. A mistake in either place would set a device wrong by an hour unnoticed. Add cases for a shown time that runs across the start, into the repeated hour and past the end, and page cases for the repeated hour with the device clock before the end, after it and unread.

The header declares two steps for daylight saving. isDaylightTime answers yes or no for a moment, and standardTimeFor turns the moment shown into the moment to write. This test class has slots for the first step, such as repeatedHourAsksTheDeviceClock, but it never calls standardTimeFor. The second step is the one that fixes the value a device receives, and its ranOn argument is where a mistake is easy to make.

The declared contract is that daylight saving is judged for the moment the time was shown, and that the seconds run since then are added on the standard clock. Take 01:59 on 26 March 2023 in UTC+01:00, one minute before the European start, left running for 120 seconds. The right result is 02:01, so the time moves by +120 seconds. Code that adds the seconds first and judges afterwards sees 02:01 inside daylight saving and writes 01:01. No present check tells these two results apart, and the new row expects exactly 120.

The repeated hour is harder, because the device's clock decides there and its reading is taken at the save, not when the time was shown. Suppose 02:55 is shown on 29 October while summer time still runs, and the save comes 600 seconds later. The device then reads 300 seconds past the end, but it stood 300 seconds before the end when the time was shown. The right result is 02:55 less an hour plus ten minutes, which is 02:05, a move of -3000 seconds. Code that uses the present reading as it stands would take the hour for standard time and write 03:05.

I put these cases into a data-driven slot whose last column is the distance from the time shown to the time written. One signed number per row shows the correction and the run together, and a failing row can be read without converting epoch seconds. The callback always hands back a reading, computed from the end moment plus the clock column. Only the rows in the repeated hour depend on it, so the other rows simply carry 0.

I choose readings that a real device could show. A time of 02:05 shown after the end belongs to a clock 300 seconds past it, so after 600 seconds of running the reading is 900 and the move is +600. The row at 01:59 on 29 October lies before the repeated hour and runs into it. Its daylight saving is plain at the moment shown, so it moves by -3480 seconds. A summer row without any run pins the bare correction of -3600 seconds.

The page has its own path to the same decision. It takes the reading through setDeviceClock, and its header says that an unread clock makes the repeated hour count as standard time. The checks around the new page lines cover the start of daylight saving, a January morning and other years, none of which needs a clock. I could write a separate page test, but timeRecordTakesDaylightSavingOut already has the European rules in place at this point and the sent helper to rebuild the written time, so the case belongs there.

The test uses the current year, so lastSunday finds the October day. With the reading 60 seconds before the end, 02:30 goes out as 01:30. With the reading 60 seconds after the end, it goes out as 02:30. The third call passes false together with the reading from before the end, so the expected 02:30 can only come from the flag being respected. If the page ignored the flag, the result would be 01:30. The checks that follow use days in March, so the clock set here does not affect them.

I leave the boundary second itself out, because the declaration does not say to which side the exact end of the repeated hour belongs, and a test should not settle that by accident. The summary at the top of the file lists what the tests cover, so it has to mention times that run on. The program itself needs no change, since the expected values follow from the contracts its headers state.

@@ -1,6 +1,7 @@
 // The time and daylight-saving pages of the basic configuration dialog and the time rules behind them:
 // the zone table and the computer's zone, the interval list, the daylight-saving switch moments and
-// the correction of a time that falls in daylight saving, the NTP input checks and the NTP and time
+// the correction of a time that falls in daylight saving, also of one that has run on since it was
+// shown, the NTP input checks and the NTP and time
 // records, the daylight-saving page's lists and record, and what failed reads show.
 
 #include "basic/basic_dstCfgWgt.h"
@@ -93,6 +94,8 @@
     void daylightTimeInAndOut();
     void repeatedHourAsksTheDeviceClock_data();
     void repeatedHourAsksTheDeviceClock();
+    void shownTimeRunsOnTheStandardClock_data();
+    void shownTimeRunsOnTheStandardClock();
     void timePageLoadsTheDevice();
     void timePageFailuresShowWhenOpened();
     void ntpAddressChecks_data();
@@ -321,6 +324,39 @@
     const QString log = m_rig.newLogText();
     QVERIFY(log.contains(QLatin1String("IsDayLightTime Failed, Invalid CDevTimeCfg!")));
     QVERIFY(log.contains(QLatin1String("Invalid DSTTimeCfg:DayLightTime StartTime =  DayLightTime EndTime!")));
+}
+
+void TestTimePages::shownTimeRunsOnTheStandardClock_data()
+{
+    QTest::addColumn<QDateTime>("shown");
+    QTest::addColumn<int>("ranOn"); // seconds since the time was shown
+    QTest::addColumn<int>("clock"); // the device's present reading in seconds after the end, for the repeated hour
+    QTest::addColumn<int>("moved"); // seconds from the time shown to the time written
+    const auto at = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2023, month, day), QTime(hour, minute), Qt::OffsetFromUTC, 3600);
+    };
+    QTest::newRow("summer, not running") << at(7, 1, 12, 0) << 0 << 0 << -3600;
+    // The moment shown decides, so a switch passed since then does not move the time by an hour.
+    QTest::newRow("runs across the start") << at(3, 26, 1, 59) << 120 << 0 << 120;
+    QTest::newRow("runs into the repeated hour") << at(10, 29, 1, 59) << 120 << 0 << -3480;
+    // 300 s past the end now, the device was 300 s before it when the time was shown 600 s ago.
+    QTest::newRow("runs past the end") << at(10, 29, 2, 55) << 600 << 300 << -3000;
+    QTest::newRow("shown after the end") << at(10, 29, 2, 5) << 600 << 900 << 600;
+}
+
+void TestTimePages::shownTimeRunsOnTheStandardClock()
+{
+    QFETCH(QDateTime, shown);
+    QFETCH(int, ranOn);
+    QFETCH(int, clock);
+    QFETCH(int, moved);
+    const qint64 end = QDateTime(QDate(2023, 10, 29), QTime(2, 0), Qt::OffsetFromUTC, 3600).toSecsSinceEpoch();
+    const auto readClock = [end, clock](qint64 *utc) {
+        *utc = end + clock;
+        return true;
+    };
+    const qint64 from = shown.toSecsSinceEpoch();
+    QCOMPARE(basictime::standardTimeFor(from, 3600, europeanRules(), readClock, ranOn) - from, qint64(moved));
 }
 
 void TestTimePages::timePageLoadsTheDevice()
@@ -586,6 +622,17 @@
     QCOMPARE(sent(springStart.addSecs(-60)), springStart.addSecs(-60));
     QCOMPARE(sent(QDateTime(QDate(year, 1, 10), QTime(9, 0), Qt::UTC)),
              QDateTime(QDate(year, 1, 10), QTime(9, 0), Qt::UTC));
+    // In the hour that repeats after the end, the device's clock read for the save decides.
+    const QDate autumn = lastSunday(year, 10);
+    const qint64 end = QDateTime(autumn, QTime(2, 0), Qt::OffsetFromUTC, 3600).toSecsSinceEpoch();
+    const QDateTime repeated(autumn, QTime(2, 30), Qt::UTC);
+    page.setDeviceClock(true, end - 60);
+    QCOMPARE(sent(repeated), repeated.addSecs(-3600));
+    page.setDeviceClock(true, end + 60);
+    QCOMPARE(sent(repeated), repeated);
+    // Unread, the hour counts as standard time, whatever value comes with it.
+    page.setDeviceClock(false, end - 60);
+    QCOMPARE(sent(repeated), repeated);
     // Another year switches on its own days: 2024 starts on 31 March, 2029 on 25 March.
     const QDateTime summer2024(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
     // 02:30 on the start day of 2024 goes as 01:30, and noon on the day before stays as it is.
